The layout faults name the texts involved but not how bad the fault is. A text that leaves the page is reported without the edge it passes or the distance, and two overlapping texts without the size or place of the overlap. Please include these measurements in twips in both messages, so that a failing listing test shows what to move and how far.

Today checkPage tests each text's rectangle with page.contains and, when that fails, reports only that the named text "reaches out of the page". For two texts whose rectangles intersect it reports only that they "overlap". Both tests work on QRect values in twips, so the measurements are at hand when the fault is found, but the message drops them. Whoever reads a failed listing test then has to work out from the recorded calls whether a column is one character too wide or a whole row has run off the bottom.

I keep both conditions as they are and extend only the messages. The existing wording stays at the front, and the measurement follows it. The tests for listings and printouts that call printLayoutFaults keep the result in a QStringList called faults and probably expect it to be empty. A passing printout therefore sees no difference, because no new fault can arise. Any test that compares a whole message would notice the longer text, so that is worth a quick search. Returning a structured fault instead of a string would also carry the numbers, but it would change the return type for those callers, and they gain nothing from it.

For the page fault I want a small helper, overrun, that compares the ink rectangle with the page edge by edge and lists just the edges that are passed. A text in a corner can pass two edges, and naming only the first would hide half of the problem. QRect::right() and bottom() lie one short of the true edge, but they do so for both rectangles, so their difference is the exact distance. For the overlap, QRect::intersected already gives the shared rectangle, and its width, height and top-left corner say how much the texts collide and where.

One edge case needs care. QRect::contains also returns false for a null rectangle, which a text would have if its size rounds to no width and no height. Such a text is reported as out of the page today even if it passes no edge. I leave that result alone, and overrun returns an empty string when there is no distance to give, so the message does not end in a dangling "by".

Take a page 11520 twips wide and ink "12" on page 1 that starts at x 11400 and is 240 wide, well inside the page vertically. The present message is: page 1: "12" reaches out of the page. The new one continues with: by 120 twips at the right. For "Speed" at x 0 with width 600 and "mm" at x 540 with width 240, both at y 0 and 240 high, the present message ends in "overlap". The new one ends in "overlap by 60 x 240 twips at x 540, y 0". A test should pin down these two messages, a text that passes both the right and the bottom edge, and a text ending exactly at x 11520, which must give no fault.

@@ -63,6 +63,27 @@
     return u'"' + text.call->text.trimmed() + u'"';
 }
 
+// How far the inked part reaches past the page, for each edge it passes, such as
+// " by 120 twips at the right, 40 twips at the bottom"; empty when it passes none.
+QString overrun(const QRect &page, const QRect &ink)
+{
+    QStringList parts;
+    const auto measure = [&parts](int twips, const QString &edge) {
+        if (twips > 0)
+            parts << QStringLiteral("%1 twips at the %2").arg(twips).arg(edge);
+    };
+    measure(page.left() - ink.left(), QStringLiteral("left"));
+    measure(page.top() - ink.top(), QStringLiteral("top"));
+    // QRect::right() and bottom() lie one short of the true edge on both sides of the
+    // subtraction, so the difference is exact.
+    measure(ink.right() - page.right(), QStringLiteral("right"));
+    measure(ink.bottom() - page.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also refuses a null rectangle, which may pass no edge at all.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
+}
+
 // Whether a ruled line runs through the inked part: a line along its edge touches no ink.
 bool crosses(const Call &line, const QRect &ink)
 {
@@ -99,13 +120,20 @@
         const QString where = QStringLiteral("page %1: ").arg(number);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (!page.contains(texts[i].rect))
-                faults << where + named(texts[i]) + QStringLiteral(" reaches out of the page");
+                faults << where + named(texts[i]) + QStringLiteral(" reaches out of the page")
+                                  + overrun(page, texts[i].rect);
             // Starting past i reports each overlapping pair once and keeps a text from being
             // compared with itself.
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (texts[i].rect.intersects(texts[j].rect))
+                if (texts[i].rect.intersects(texts[j].rect)) {
+                    const QRect shared = texts[i].rect.intersected(texts[j].rect);
                     faults << where + named(texts[i]) + QStringLiteral(" and ") + named(texts[j])
-                                      + QStringLiteral(" overlap");
+                                      + QStringLiteral(" overlap by %1 x %2 twips at x %3, y %4")
+                                                .arg(shared.width())
+                                                .arg(shared.height())
+                                                .arg(shared.x())
+                                                .arg(shared.y());
+                }
             }
             for (const Call *line : lines) {
                 if (crosses(*line, texts[i].rect))
